The message body builders accept numbers that their fields cannot hold, and wrap them silently. With 256 children and no declared count, the card list (67) declares 0 children. The visit list (84) wraps the same way, and so do the two-byte counts of 82 and 101 past 65535. A good and evil value below -2000 or above 63535 in body 66 goes out as a different value. A test should get an exception that names the builder and the limit, instead of a wrong body. Bodies whose numbers fit must keep their bytes, and an explicitly declared count must stay free to disagree with the records.

The builders turn a test's fields into bytes, and in five of them a number is narrowed on the way. ChildCardListBody and ChildVisitListBody cast the size of their vector to uint8_t, ChildListBody and WalkerListBody cast it to uint16_t, and ChildGivenAwayBody casts the good and evil value plus 2000 to uint16_t. None of these casts is preceded by a range check, so a number that is too large loses its high bits and the builder returns normally.

That is awkward in a test helper in particular. When a body is wrong, the failure shows up in the code that receives it, and whoever investigates starts by suspecting the receiver. The comment in ChildCardListBody already admits that 256 children would be declared as 0. Documenting the trap helps only a person who happens to read that comment, so I want the builder itself to refuse the input.

The file comment says that counts are not checked, so that a test can build a body whose count disagrees with its records. I have to keep that ability, but it only concerns counts that the test states itself. In ChildCardListBody that is DeclaredCount. A count derived from the vector's size is different: the test asked for the true number, and a wrapped one is never what it meant. The line I draw is therefore between given counts and derived counts.

For the derived counts I add one helper, ChildBodyCount, which takes the builder's name, the number of records and the width of the count in bytes. It compares the number with the largest value that the width can hold, throws std::length_error if the number is greater, and otherwise writes it through ChildBodyLe. Passing the width as an argument lets the one-byte and two-byte lists share the check, and the limit follows from the width instead of being typed at each call.

The alternative would be to clamp, so that 300 visits are declared as 255. That still produces a body the test did not ask for, only with a different wrong number. An assert would be compiled out in builds that define NDEBUG, and the silent wrap would return there. An exception stops the test at the builder call and carries a message, which is what someone fixing the test needs.

In ChildCardListBody the present code uses value_or, which evaluates its argument even when DeclaredCount is set. If I simply put the checked count inside value_or, a test with 300 children and a declared count of 5 would throw, although it stated its count explicitly. I therefore branch on DeclaredCount: a given count is appended as its one byte, and only a missing one goes through ChildBodyCount. A test that really wants 256 children declared as 0 can still pass 0.

The good and evil value needs a check at both ends. The body stores the value plus 2000 in an unsigned 16-bit word, so the representable range is -2000 to 63535. A second helper, ChildBodyOffsetU16, derives both bounds from the offset and throws std::out_of_range outside them. It computes the bounds in int64_t and compares before it adds. This matters because the present expression adds 2000 to an int32_t first, and for a value near the top of that type the addition itself overflows, which is undefined behaviour.

Take a good and evil value of 70000. Under the present lines the sum is 72000, the cast leaves 6464, and the body ends with the bytes 40 19. Subtracting the offset again gives 4464, which looks perfectly ordinary. Under the new lines the same call throws, and the message says that 70000 is outside -2000 to 63535. The value -300 still gives 1700, bytes A4 06, because it lies inside the range and the same sum is written through ChildBodyU16.

Now take 300 visits passed to ChildVisitListBody. Today the count byte is 44, since 300 minus 256 is 44, and all 300 records still follow it. With the new lines the call throws before any record is written, and the message gives the 300 records and the limit of 255. With 255 visits the count byte is FF both before and after, because the comparison rejects only numbers above the limit.

The two-byte counts of 82 and 101 get the same treatment, although their limit is far away. The header describes the count of 82 as unused and calls the one in 101 an unused word, so a wrapped number there probably does not mislead the receiver. I still check them, because a body that declares 0 for 65536 records is wrong as data. Leaving these two out would also mean explaining why two lists differ from the others.

Existing callers should not notice anything. The child message tests build short card and visit lists with a handful of entries at most, and they call ChildGivenAwayBody(10, 20) without a good and evil value. In that last case the optional is empty, so the new helper is not reached and the body stays two bytes shorter. No signature changes, so the header can stay as it is, and both helpers live in the unnamed namespace beside ChildBodySub.

The messages deserve some care, since they are the visible part of this change. Each one starts with the name of the public builder, because several of them share ChildBodyCount and a bare "too many records" would not say which call in a test is at fault. The offending number and the limit follow, so the reader does not need to look up the field width. The only new include is stdexcept, for the two exception types.

Some comments become untrue and have to move along with the code. The file comment may no longer say that counts are unchecked in general; it should separate stated counts from derived ones. The sentence about 256 children being declared as 0 has to go. The comment on the offset currently speaks of values from -2000 up, which leaves out the upper bound that is now enforced, so I state both ends there.

A test for this should pin the boundaries on both sides. For the card list and the visit list, 255 entries give a count byte of FF and 256 entries throw std::length_error. The card list with 256 children and a declared count of 0 must still return a body. For body 66, -2000 ends in 00 00 and 63535 ends in FF FF, while -2001 and 63536 throw std::out_of_range. The largest int32_t value is worth a case too, because it exercises the comparison that now comes before the addition.

@@ -2,13 +2,16 @@
  * Builds message bodies as byte strings: small helpers turn numbers, dates, names and pieces into
  * little-endian bytes, and the public functions join them behind the sub-code. The sub-code is a
  * parameter where several rows share a layout and a constant where the layout belongs to one row.
- * No state is kept, and counts and sub-codes are not checked, so a test can also build a body
- * whose count disagrees with its records.
+ * No state is kept. Sub-codes and the counts that a test states itself are not checked, so a test
+ * can also build a body whose count disagrees with its records. A count taken from the number of
+ * records and the good and evil value of 66 must fit their fields: a number that would wrap there
+ * throws, because the body would otherwise say something the test never asked for.
  */
 #include "testkit/child_bodies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +47,38 @@
 }
 std::string ChildBodySub(uint8_t Sub) { return std::string(1, char(Sub)); }
 
+// Gives the highest number an unsigned field of Bytes bytes holds: 255 for 1 byte, 65535 for 2.
+// Bytes must be below 8, because a shift by 64 is undefined for a 64-bit value.
+constexpr uint64_t ChildBodyMost(size_t Bytes) { return (uint64_t(1) << (8 * Bytes)) - 1; }
+
+// Writes the number of records that follow as a count of Bytes bytes. Throws std::length_error when
+// the count cannot hold the number: 256 records in a 1-byte count would be declared as 0. Body is
+// the name of the public function, so that the message leads to the call at fault.
+std::string ChildBodyCount(const char* Body, size_t Records, size_t Bytes) {
+  const uint64_t most = ChildBodyMost(Bytes);
+  if (Records > most) {
+    throw std::length_error(std::string(Body) + ": " + std::to_string(Records) +
+                            " records do not fit a count of " + std::to_string(Bytes) +
+                            " byte(s), which holds at most " + std::to_string(most));
+  }
+  return ChildBodyLe(Records, Bytes);
+}
+
+// Writes Value + Offset as an unsigned 2-byte number. Throws std::out_of_range when the sum is
+// negative or above 65535. The bounds are compared before the addition and in 64 bits, so a Value
+// near the end of int32_t cannot overflow on the way.
+std::string ChildBodyOffsetU16(const char* Body, int32_t Value, int32_t Offset) {
+  const int64_t least = -int64_t(Offset);
+  const int64_t most = int64_t(ChildBodyMost(2)) - Offset;
+  if (Value < least || Value > most) {
+    throw std::out_of_range(std::string(Body) + ": " + std::to_string(Value) + " is outside " +
+                            std::to_string(least) + " to " + std::to_string(most) +
+                            ", the values that fit 2 bytes with an offset of " +
+                            std::to_string(Offset));
+  }
+  return ChildBodyU16(uint16_t(Value + Offset));
+}
+
 }  // namespace
 
 std::string ChildBareBody(uint8_t Sub) { return ChildBodySub(Sub); }
@@ -73,16 +108,23 @@
 
 std::string ChildGivenAwayBody(int32_t Fame, int32_t Money, std::optional<int32_t> GoodAndEvil) {
   std::string out = ChildBodySub(66) + ChildBodyI32(Fame) + ChildBodyI32(Money);
-  // The offset keeps values from -2000 up unsigned: -300 is written as 1700, bytes A4 06. An
+  // The offset keeps values from -2000 to 63535 unsigned: -300 is written as 1700, bytes A4 06. A
+  // value outside that range throws, since its low 16 bits would stand for another value. An
   // absent value shortens the body by two bytes, while a value of 0 is still written, as 2000.
-  if (GoodAndEvil) out += ChildBodyU16(uint16_t(*GoodAndEvil + 2000));
+  if (GoodAndEvil) out += ChildBodyOffsetU16("ChildGivenAwayBody", *GoodAndEvil, 2000);
   return out;
 }
 
 std::string ChildCardListBody(const std::vector<TChildCardFields>& Children, std::optional<uint8_t> DeclaredCount) {
+  std::string out = ChildBodySub(67);
   // Only the count byte changes with DeclaredCount; the records written are still those in
-  // Children. Without it the size is cut to 8 bits, so 256 children would be declared as 0.
-  std::string out = ChildBodySub(67) + char(DeclaredCount.value_or(uint8_t(Children.size())));
+  // Children. A declared count is taken as it is, however many children there are. Without one the
+  // number of children is declared, and more than 255 of them throw.
+  if (DeclaredCount) {
+    out += char(*DeclaredCount);
+  } else {
+    out += ChildBodyCount("ChildCardListBody", Children.size(), 1);
+  }
   // A record adds up to 2 + 4 single bytes + 4 + 3 names of 17 + 2 = 63 bytes.
   for (const TChildCardFields& c : Children)
     out += ChildBodyU16(c.Id) + char(c.Guardian) + char(c.Sex) + char(c.Stage) + char(c.Flag) +
@@ -133,7 +175,8 @@
 std::string ChildItemCodeBody(uint8_t Sub, uint16_t Code) { return ChildBodySub(Sub) + ChildBodyU16(Code); }
 
 std::string ChildListBody(const std::vector<TChildRecordFields>& Children) {
-  std::string out = ChildBodySub(82) + ChildBodyU16(uint16_t(Children.size()));
+  // Two bytes declare up to 65535 children; more throw.
+  std::string out = ChildBodySub(82) + ChildBodyCount("ChildListBody", Children.size(), 2);
   for (const TChildRecordFields& c : Children) out += ChildRecordBytes(c);
   return out;
 }
@@ -143,9 +186,9 @@
 }
 
 std::string ChildVisitListBody(const std::vector<TChildVisitFields>& Visits) {
-  // The count here is one byte, unlike the two-byte counts of 82 and 101; the records after it
-  // take 2 + 8 + 8 = 18 bytes.
-  std::string out = ChildBodySub(84) + char(uint8_t(Visits.size()));
+  // The count here is one byte, unlike the two-byte counts of 82 and 101, so more than 255 visits
+  // throw; the records after it take 2 + 8 + 8 = 18 bytes.
+  std::string out = ChildBodySub(84) + ChildBodyCount("ChildVisitListBody", Visits.size(), 1);
   for (const TChildVisitFields& v : Visits) out += ChildBodyU16(v.Id) + ChildBodyDate(v.Father) + ChildBodyDate(v.Mother);
   return out;
 }
@@ -161,7 +204,8 @@
 }
 
 std::string WalkerListBody(const std::vector<TChildRecordFields>& Walkers) {
-  std::string out = ChildBodySub(101) + ChildBodyU16(uint16_t(Walkers.size()));
+  // Two bytes declare up to 65535 walkers; more throw.
+  std::string out = ChildBodySub(101) + ChildBodyCount("WalkerListBody", Walkers.size(), 2);
   for (const TChildRecordFields& w : Walkers) out += WalkerRecordBytes(w);
   return out;
 }
